The keyboard tests do not treat all windows alike. The summary table is walked with Tab but never with Shift+Tab. The later hosts' window gets a single Shift+Tab, and it is missing from the check that every clickable control is named and takes the focus, although that check says it covers every window of the program. Walk both rings all the way back as well, include the later hosts' window in that check, and have the tab order tests share one way of walking a ring. The comment about the menu's two columns belongs with the menu test.

The tab order tests each write their own loop: press a key, note the name of the focus widget, repeat for the size of `order`, compare. Because each loop is written by hand, the tests have drifted apart in what they check. The bracket, home and menu tests go round in both directions, the summary test goes only forward, and the later hosts' test goes forward and then presses Shift+Tab once.

In the summary test the last thing that happens is a comparison of the Tab walk with `turnedTo(order, 1)`. No `Qt::Key_Backtab` is pressed there at all. The table has four cells per edition row plus `Label3`, so it is a long ring, and a fault on the way back through it would go unnoticed.

In the later hosts' test, one Shift+Tab from the first flag must land on `order.last()`, which is `Label1`. After that the test uses `tabTo` to move forward to `order[1]`. If a second Shift+Tab skipped the last flag and landed on the one before it, the test would still pass. I have no sign that the window does this; the point is only that nothing checks it.

The third gap is in the test that walks every window. The comment above its final comparison says that every window of the program was walked, but the expected list holds twelve names and `frmSedes` is not among them. The window exists, and `openWindow(kSedes)` opens it from the main window's button. The comparison passes because the window is missing both from the walk and from the list, so the comment is untrue while the test is green.

I want one helper that makes a given number of key presses and returns the names of the controls that took the focus. With that, a full walk back costs one line, and there is little reason for a test to leave it out. The helper goes beside `turnedTo`, since the two are nearly always used in the same comparison.

The one design question is the order of the result for Shift+Tab. The bracket and menu tests already prepend each name on the way back, so that the list reads in Tab order and can be compared with `order` directly. I keep that convention inside `stops`: Tab appends and `Qt::Key_Backtab` prepends. Returning the raw order of visits would force each caller to reverse either its expectation or the result.

I also considered a helper that does the comparisons itself. A `QCOMPARE` in a helper function returns only from that helper, so each test would have to ask whether it had failed before going on. Returning a `QStringList` keeps `QCOMPARE` in the test functions, where a failure stops the right function and reports the first item that differs.

The menu shows that the results stay equal. Its order is `Label1`, `Label7`, `Label3`, `Label6`, `Label2`, `Label8`, `Label4`, `Label9`, `Label5`, and the focus starts on `Label1`. Nine Tabs give `Label7` through `Label5` and then `Label1`, which is `turnedTo(order, 1)` both in the present loop and from `stops`. Nine Shift+Tabs visit `Label5` first and `Label1` last; prepended, they read as `order` itself, again as today.

The summary test is where the outcome is new. After the Tab walk the focus is back on the first cell. Today the test ends there. With the walk back, the first Shift+Tab must reach `Label3`, the last must reach the first cell again, and the collected list must equal `order`. For the later hosts' window the same comparison includes the present single check, because the first Shift+Tab has to supply the last entry, `Label1`. The walk ends on the first flag, so the following `tabTo` still finds `order[1]`, and the Return check after it is unaffected.

The home test needs a little more care, because its loop also collects the flag widgets for the clockwise check. Once the walk has been compared with `order`, the names are known to be right, so the flags can be looked up by the first `ring` names through `control`. Its list of visits currently begins with the opening focus. That start has its own `QCOMPARE` just before, so comparing the walk with `turnedTo(order, 1)` demands the same sequence. Its backward loop checks `order[i]` from the last entry down to the first, which is exactly what the prepended list expresses.

In the bracket test the starting point is not always index 0, since the window may open on the second entry. The expectations therefore stay `turnedTo(order, start + 1)` forward and `turnedTo(order, start)` backward. With `start` equal to 1, the walk back first reaches entry 0 and finally entry 1, so the prepended list begins at entry 1, as `turnedTo(order, 1)` does. I also keep the separate check that the focus is back on `order[start]` between the two walks.

For the check of every window, I add the later hosts' window after the history window and put `frmSedes` between `frmPartido` and `frmTorneos`, which is where `walked.sort()` places it. `openWindow(kSedes)` starts from the main window again, and that should be harmless with other windows open, because the registry keeps at most one window of each name. What the walk newly demands is that each clickable control there takes Tab focus and has a spoken name. The tab order test already shows the flags and `Label1` taking the focus. The names are probably set as they are on the main window, and this check is what will pin that down.

The comments need one repair. The two lines about the menu's captions standing in two columns sit directly above the comment of the later hosts' test, so they appear to describe that window. They belong above `menuTabReadsRowByRow`. I also mention Shift+Tab in the comments of the two tests that gain a full walk back, so that they say what is now checked.

Nothing outside the tests changes, and no expectation is loosened. The extra cost is one more round of key presses in the summary and one in the later hosts' window. When this is run, the three things to watch are the backward comparisons in the summary and in the later hosts' window and the name check on `frmSedes`, since those are the only places where the tests ask the program something they did not ask before.

@@ -54,6 +54,23 @@
 QStringList turnedTo(const QStringList &list, qsizetype first)
 {
     return list.mid(first) + list.mid(0, first);
+}
+
+// The names of the controls that take the focus in turn as Tab or Shift+Tab
+// is pressed `steps` times. They are listed in Tab's order either way: a walk
+// back with Shift+Tab has its last stop first, to compare with the same list.
+QStringList stops(QWidget *window, Qt::Key key, qsizetype steps)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < steps; ++i) {
+        press(window, key);
+        const QString name = nameOf(window->focusWidget());
+        if (key == Qt::Key_Backtab)
+            out.prepend(name);
+        else
+            out.append(name);
+    }
+    return out;
 }
 
 // The flags of the main window's ring; the editions after them are on the
@@ -157,20 +174,9 @@
     QVERIFY2(start >= 0 && start <= 1, qPrintable(nameOf(w->focusWidget())));
     QVERIFY(nameOf(w->focusWidget()).startsWith(QLatin1String("Image3(")));
 
-    QStringList forward;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        press(w, Qt::Key_Tab);
-        forward << nameOf(w->focusWidget());
-    }
-    QCOMPARE(forward, turnedTo(order, start + 1));
+    QCOMPARE(stops(w, Qt::Key_Tab, order.size()), turnedTo(order, start + 1));
     QCOMPARE(nameOf(w->focusWidget()), order[start]);
-
-    QStringList backward;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        press(w, Qt::Key_Backtab);
-        backward.prepend(nameOf(w->focusWidget()));
-    }
-    QCOMPARE(backward, turnedTo(order, start));
+    QCOMPARE(stops(w, Qt::Key_Backtab, order.size()), turnedTo(order, start));
 }
 
 // The main window opens on its first flag, 1930, as a dialog on its first
@@ -183,15 +189,10 @@
     const QStringList order = range(QStringLiteral("Label3(%1)"), 0, ring - 1)
                               + QStringList{"imgSedes", "Label4", "lblWWW", "Label2", "Label6", "Label7", "Label1", "imgBuscar"};
     QCOMPARE(nameOf(home->focusWidget()), order.first());
-    QStringList visited{nameOf(home->focusWidget())};
-    QList<QWidget *> flags{home->focusWidget()};
-    for (qsizetype i = 1; i <= order.size(); ++i) {
-        press(home, Qt::Key_Tab);
-        visited << nameOf(home->focusWidget());
-        if (i < ring)
-            flags << home->focusWidget();
-    }
-    QCOMPARE(visited, order + QStringList{order.first()});
+    QCOMPARE(stops(home, Qt::Key_Tab, order.size()), turnedTo(order, 1));
+    QList<QWidget *> flags;
+    for (const QString &name : order.mid(0, ring))
+        flags << control(home, name);
 
     // The flags go clockwise round the trophy in the middle of the ring,
     // starting with 1930 at the top.
@@ -209,10 +210,7 @@
         previous = turned;
     }
 
-    for (qsizetype i = order.size() - 1; i >= 0; --i) {
-        press(home, Qt::Key_Backtab);
-        QCOMPARE(nameOf(home->focusWidget()), order[i]);
-    }
+    QCOMPARE(stops(home, Qt::Key_Backtab, order.size()), order);
 }
 
 void Keyboard::summaryTabReadsRowByRow()
@@ -225,21 +223,17 @@
         for (int column = 0; column < 4; ++column)
             order << QStringLiteral("Label1(%1)").arg(summaryCellElement(column, row));
     order << QStringLiteral("Label3");
-    // The table opens on its first cell; Tab goes on from there, round to it.
+    // The table opens on its first cell; Tab goes on from there, round to it,
+    // and Shift+Tab goes the same way back.
     QCOMPARE(nameOf(summary->focusWidget()), order.first());
-    QStringList visited;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        press(summary, Qt::Key_Tab);
-        visited << nameOf(summary->focusWidget());
-    }
-    QCOMPARE(visited, turnedTo(order, 1));
-}
-
-// The menu's captions stand in two columns; Tab reads them row by row, left
-// to right, and round to the first.
+    QCOMPARE(stops(summary, Qt::Key_Tab, order.size()), turnedTo(order, 1));
+    QCOMPARE(stops(summary, Qt::Key_Backtab, order.size()), order);
+}
+
 // The later hosts' window opens on its first flag; Tab goes round the flags
-// in the order of their editions, then to the "X", and back round; Enter on
-// a flag opens its edition, Escape closes the window.
+// in the order of their editions, then to the "X", and back round; Shift+Tab
+// goes the same way back; Enter on a flag opens its edition, Escape closes
+// the window.
 void Keyboard::sedesTabGoesRoundItsFlagsInEditionOrder()
 {
     QWidget *sedes = openWindow(kSedes);
@@ -252,14 +246,8 @@
     QVERIFY(!order.isEmpty());
     order << QStringLiteral("Label1");
     QCOMPARE(nameOf(sedes->focusWidget()), order.first());
-    QStringList visited;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        press(sedes, Qt::Key_Tab);
-        visited << nameOf(sedes->focusWidget());
-    }
-    QCOMPARE(visited, turnedTo(order, 1));
-    press(sedes, Qt::Key_Backtab);
-    QCOMPARE(nameOf(sedes->focusWidget()), order.last());
+    QCOMPARE(stops(sedes, Qt::Key_Tab, order.size()), turnedTo(order, 1));
+    QCOMPARE(stops(sedes, Qt::Key_Backtab, order.size()), order);
     QVERIFY(tabTo(sedes, control(sedes, order[1])));
     press(sedes, Qt::Key_Return);
     QCOMPARE(int(Module1::MundialActual), order[1].mid(7).chopped(1).toInt() + 1);
@@ -272,23 +260,15 @@
     QTRY_VERIFY(!later);
 }
 
+// The menu's captions stand in two columns; Tab reads them row by row, left
+// to right, and round to the first.
 void Keyboard::menuTabReadsRowByRow()
 {
     QWidget *menu = openWindow(kTournaments);
     const QStringList order{"Label1", "Label7", "Label3", "Label6", "Label2", "Label8", "Label4", "Label9", "Label5"};
     QCOMPARE(nameOf(menu->focusWidget()), order.first());
-    QStringList visited;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        press(menu, Qt::Key_Tab);
-        visited << nameOf(menu->focusWidget());
-    }
-    QCOMPARE(visited, turnedTo(order, 1));
-    QStringList backward;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        press(menu, Qt::Key_Backtab);
-        backward.prepend(nameOf(menu->focusWidget()));
-    }
-    QCOMPARE(backward, order);
+    QCOMPARE(stops(menu, Qt::Key_Tab, order.size()), turnedTo(order, 1));
+    QCOMPARE(stops(menu, Qt::Key_Backtab, order.size()), order);
 }
 
 void Keyboard::keyDoesWhatAClickDoes_data()
@@ -487,12 +467,13 @@
     QVERIFY2((problem = walk(openWindow(kTournaments))).isEmpty(), qPrintable(problem));
     openHistory(183);
     QVERIFY2((problem = walk(window(QStringLiteral("frmLigas")))).isEmpty(), qPrintable(problem));
+    QVERIFY2((problem = walk(openWindow(kSedes))).isEmpty(), qPrintable(problem));
 
     // Every window of the program was walked.
     walked.sort();
     QCOMPARE(walked, (QStringList{"frm1930", "frm1950", "frm1974", "frm1982", "frm545862", "frmFIFA",
                                   "frmFinales", "frmHome", "frmLigas", "frmMundial", "frmPartido",
-                                  "frmTorneos"}));
+                                  "frmSedes", "frmTorneos"}));
 }
 
 QTEST_MAIN(Keyboard)
